While a download runs, every progress signal sets the dialog's range again and rebuilds the whole label, including the text for the total size. This happens even when the user would see the same words as before. On a large file the label moves in tenths of a megabyte, so many signals repeat this work on the GUI thread for nothing. Progress signals should only cost what actually changes on screen. The bar must stay as exact as it is now, and the label and range must read the same after each signal.

The hot path here is the handler for progressed. Everything else in Save runs once per download, but this handler runs as often as the download reports new data. Today it reads both byte counts, calls setRange and setValue when the total is known, and then always builds a new label from the name, a line break, the received size and, if there is one, the total size.

Most of that work repeats itself. The total normally stays fixed once it is known, yet its range is computed and set again for each signal, and sizeText formats it again as well. The name never changes during the download. The received size does change, but its text has only one decimal place, so above one megabyte it takes roughly 100 KB of new data before the words differ.

Take a total of 5242880 bytes with 2097152 received. The present handler sets the range to 0..5120, the value to 2048 and the second label line to "2.0 MB / 5.0 MB". If the next signal comes 16384 bytes later, received is 2113536. The handler then sets the same range again, moves the value to 2064, and builds the same "2.0 MB / 5.0 MB" for setLabelText. Only the value was worth sending.

The string work is the smaller part of the cost. setLabelText on a QProgressDialog probably checks the dialog's size hint each time, even when the QLabel inside notices that its text is the same. That means measuring text and widgets on the GUI thread, which also has to keep the page responsive. I have not measured this, so I treat it as a likely cost and not as a proven figure.

The obvious alternative is a timer that lets through a few updates per second. I don't want that, because it changes what the dialog shows: after a signal the bar and label could lag behind the download, and the last signal before a stall would need a delayed flush. Any check that emits progressed and reads the dialog straight away would also depend on timing. Comparing against what was shown last removes the repeated work and leaves the visible result the same after each signal.

I also considered skipping the formatting of the received size by comparing rounded integer steps. That would copy the rounding rules of sizeText into a second place, and the halfway cases would have to agree exactly, or the label would stay wrong for a while. Formatting one number per signal is cheap enough, so I compare the finished text instead. I note beside sizeText that neighbouring counts often share a text, since the saving rests on that.

The state needs a home, so I put it in a small class, ProgressView, in the unnamed namespace. It holds the dialog, the name with its line break, the last total with its ready-made text, and the last received text. When the total differs from the stored one, it sets the range and rebuilds the total's text. The label is set only when the total or the received text has changed. With the example above, the second signal leads to setValue(2064) and nothing else. At 2162688 bytes the received text becomes "2.1 MB", and the label is set again.

setValue stays outside the comparison on purpose. The bar counts whole kilobytes, so its value moves on most signals anyway, and QProgressDialog also uses setValue to decide whether the dialog should appear once its minimum duration has passed. Holding calls back could therefore change when the dialog shows up. It also keeps the behaviour the same if the dialog resets its bar after the user presses cancel, because the next signal sets the value just as it does now.

Changes of the total need care in both directions. The stored total starts at -1, which is what WebDownload reports while the size is unknown. A first signal with an unknown total still sets the label, because the stored received text is empty and sizeText never returns an empty string. When a total arrives later, the range and the label are both updated even if the received text is the same. If a total becomes unknown again, the label drops it and the range stays as it was, which matches the present condition on total > 0.

The lifetime stays simple. The connection already uses progress as its context object, so the slot goes away with the dialog, and the plain pointer in the view is used only while the dialog exists. The lambda captures the view by value and must be mutable, because the stored parts change between signals. For the same reason the local variable in Save is not const, since a captured const copy would stay const. Each call to Save makes its own view, so two downloads started from the same pane do not share any state.

One small side effect is possible. If the user shrinks the dialog, a repeated setLabelText probably grows it back to its size hint at once, whereas now this would wait until the label text changes. On a running download that is a short delay, and I accept it. Save keeps its signature, so WebPane, which calls it with itself as the parent, needs no change.

A test should fix the visible results, since those must not move. It should emit progressed with 2097152 and then 2113536 of 5242880 bytes, and expect values 2048 and 2064 under the same label and a maximum of 5120. It should also keep the received count fixed while the total goes from -1 to 5242880, and expect the label to gain " / 5.0 MB" and the range to leave 0..0. A return to -1 should drop the total from the label and keep the range.

@@ -4,7 +4,8 @@
  * setChooser or else through askWithDialog. If a path was given and the parent window still
  * exists, it opens a progress dialog wired both ways to the download, then calls accept. When
  * finished fires, the dialog is closed, the outcome is reported, and the download is deleted;
- * declining or losing the window cancels and deletes it at once instead.
+ * declining or losing the window cancels and deletes it at once instead. While the download runs,
+ * ProgressView refreshes the dialog and sets its range and label again only when they change.
  */
 #include "widgets/WebDownload.h"
 
@@ -49,6 +50,8 @@
 Chooser g_chooser = nullptr;
 
 // Examples: 1023 gives "1023 B", 1536 gives "1.5 KB", and 3145728 gives "3.0 MB".
+// From 1 KB on the text moves in tenths of its unit, so counts close to each other often share one;
+// ProgressView saves its label updates by that.
 QString sizeText(qint64 bytes)
 {
     if (bytes < 1024)
@@ -57,6 +60,52 @@
         return QString::number(bytes / 1024.0, 'f', 1) + QStringLiteral(" KB");
     return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
+
+// Shows the byte counts of one download in its progress dialog. A download may report progress very
+// often, while the total and mostly the label too stay as they were. So the parts shown last are
+// kept here, and the dialog gets a range or a label only when it differs from the one it has.
+// Used only while the dialog exists.
+class ProgressView
+{
+public:
+    ProgressView(QProgressDialog *dialog, const QString &name)
+        : m_dialog(dialog), m_heading(name + QStringLiteral("\n"))
+    {
+    }
+
+    // total is 0 or less while unknown.
+    void show(qint64 received, qint64 total)
+    {
+        const bool totalChanged = total != m_total;
+        if (totalChanged)
+            takeTotal(total);
+        // Passed on every time: setValue is also where the dialog decides whether to appear.
+        if (total > 0)
+            m_dialog->setValue(int(qMin(received, total) / 1024));
+        const QString receivedText = sizeText(received);
+        if (!totalChanged && receivedText == m_receivedText)
+            return;
+        m_receivedText = receivedText;
+        m_dialog->setLabelText(m_heading + m_receivedText + m_totalText);
+    }
+
+private:
+    // A total that becomes unknown again leaves the label but keeps the range.
+    void takeTotal(qint64 total)
+    {
+        m_total = total;
+        m_totalText = total > 0 ? QStringLiteral(" / ") + sizeText(total) : QString();
+        // Whole kilobytes keep large files inside the bar's int range.
+        if (total > 0)
+            m_dialog->setRange(0, int(qMax<qint64>(1, total / 1024)));
+    }
+
+    QProgressDialog *m_dialog;
+    QString m_heading;      // the file name and the line break after it
+    qint64 m_total = -1;    // as WebDownload gives an unknown total
+    QString m_totalText;    // empty while the total is unknown
+    QString m_receivedText; // empty until the first show()
+};
 
 } // namespace
 
@@ -101,20 +150,14 @@
     progress->setMinimumDuration(500);
     progress->setAutoClose(false);
     progress->setAutoReset(false);
+    // Not const: the progressed handler keeps a copy that remembers what it showed last.
+    ProgressView view(progress, name);
     // The user may close the dialog, which deletes itself on close, before the download ends, so
     // the finished handler checks this guard.
     const QPointer<QProgressDialog> guard(progress);
     QObject::connect(progress, &QProgressDialog::canceled, download, &WebDownload::cancel);
-    QObject::connect(download, &WebDownload::progressed, progress, [download, progress, name] {
-        const qint64 total = download->totalBytes();
-        const qint64 received = download->receivedBytes();
-        if (total > 0) {
-            // Whole kilobytes keep large files inside the bar's int range.
-            progress->setRange(0, int(qMax<qint64>(1, total / 1024)));
-            progress->setValue(int(qMin(received, total) / 1024));
-        }
-        progress->setLabelText(name + QStringLiteral("\n") + sizeText(received) +
-                               (total > 0 ? QStringLiteral(" / ") + sizeText(total) : QString()));
+    QObject::connect(download, &WebDownload::progressed, progress, [download, view]() mutable {
+        view.show(download->receivedBytes(), download->totalBytes());
     });
     QObject::connect(download, &WebDownload::finished, download, [download, guard, path] {
         if (guard) {
